`weak-keys` and `weak-drill` always work from the latest 30 attempts on a layout. A student cannot ask how things stand over the last few tests, nor compare one month's weak keys with another's to see whether practice helped.

Both commands should accept `--last N`, `--since DATE` and `--until DATE`, alone or together. Dates are UTC days written YYYY-MM-DD, and both days are included. Unusable values are usage errors, as is a start later than the end. Without these options the same attempts count as today. When no attempt falls within the chosen dates, the empty drill's message should say so.

Both weak-spot commands get their input from recentOnLayout. It walks the attempt list from the end, keeps those whose details parse and whose input system types on the layout, and stops when the result holds kWeakSpotAttempts entries. That constant is 30, and neither runWeakKeys nor runWeakDrill has an option that touches it. The only thing a user can say is which layout or course to look at.

That makes the commands poor at the question they invite. An error rate over 30 attempts moves slowly, so a student who has fixed a key last week still sees it among the weak ones. There is also no way to look back, because the walk always begins at the newest attempt and older ones can only be reached by having fewer new ones.

With 50 saved attempts of which 40 are on english-qwerty, the present loop returns the 30 matching attempts nearest the end, whatever the user wants. With `--last 10` the same walk stops at 10, and with `--last 35` it goes on until it holds 35. Without the option, the limit is still kWeakSpotAttempts, so the result is the same 30.

A count alone does not allow a comparison between two periods, which is why I also want day limits. Suppose one attempt was created at 2026-01-31T23:59:59.999Z and a later one at 2026-02-01T00:00:00.000Z. Today both are candidates. With `--until 2026-01-31` the first one counts and the second does not, and with `--since 2026-02-01` it is the other way round. The two ranges meet without an overlap or a gap.

I keep the three limits together in one small struct, AttemptChoice, and pass it to recentOnLayout. The alternative is to filter the list in each command before the call, but then the count and the days would live in different places, and the two commands could drift apart. The order matters too: the days must be applied while walking, so that `--last 10 --until 2026-01-31` means the ten latest attempts up to that day. Taking ten first and then dropping the later ones could leave nothing.

The day comes from Attempt::createdAt, which the store sets as ISO 8601 UTC with milliseconds, so its first ten characters are the day. I parse them with the same format as the option and compare QDate values. The days are therefore UTC days, not local ones, and the help text has to say so, because an attempt made early in the morning in India belongs to the previous UTC day. The weeks of the progress series are counted in UTC as well, so the commands agree with each other.

If createdAt cannot be read as a day, the attempt has no place in a dated range, and I leave it out when a day limit is given. Without a day limit the text is not looked at at all, so such an attempt still counts exactly as it does now. That keeps the default behaviour independent of the new parsing.

The check on the day goes before attemptDetailsFromText. Parsing the details means reading a JSON text that contains the passage and the typed text, whereas the day is ten characters, so a narrow range avoids most of that work. I do not stop the walk at the first attempt older than `--since`. The list is ordered by row id, and a clock that was set back could place an older day after a newer one, so skipping is the safer choice.

For `--last` I give option() the default as its fallback and convert the result with toInt. Text such as `ten` fails the conversion, and 0 fails the lower bound. The upper bound is kHistoryLimit, because a run reads no more attempts than that and a larger number would promise something the command cannot do. All of these end in usageError with a message naming the accepted range.

A day option that is absent leaves its QDate invalid, which means no limit on that side. `2026-02-30` or `31-01-2026` gives an invalid date from a non-empty text, and that is reported with the option's name and the expected form. A start later than the end can match nothing, so I refuse it as well, since it is almost certainly a swapped pair. The same day on both sides is valid and selects that one day.

The new names also have to go into the list given to positional(). Both commands refuse any positional argument, and that helper only recognises an option's separate value when the option is listed. Without this, the 10 in `--last 10` would be taken as a stray argument and the command would answer with its usage text. One shared list for both commands keeps this from being forgotten in one of them.

The drill needs one more adjustment. An empty drill currently always carries kNoWeakSpotsYet, which tells the student to finish a few typing tests. For a student with plenty of attempts who picks a month without any, that advice is wrong. When a day limit is given and recentOnLayout returns nothing, the message says that no saved attempt falls within the chosen dates. An empty drill made from attempts that do exist keeps the present message, and so does any empty drill without day limits.

The usage lines and the help tables must mention the options, because help and usageError share those texts and the manual page is generated from them. I define the common tail and the three help lines once and append them for each command. The generated manual page will probably have to be produced again, which still has to be checked. The comments that speak of a fixed 30 also need to change, because 30 becomes only the default.

A test should save attempts with details on both layouts and on known days, then pin down that the plain commands still count 30. It should check that `--last` limits only matching attempts, that both boundary days are included, and that combining the options takes the latest ones within the range. It should also expect kExitUsage for `--last 0`, an impossible date and a reversed range, and compare the two messages of an empty drill.

@@ -2,6 +2,7 @@
 // the series the progress chart draws from the attempts saved with their details.
 // `weak-keys --layout english-qwerty|hindi-krutidev-010`: error rate per key and the most
 // mistyped words. `weak-drill --course english|krutidev`: the weak-spot drill's target.
+// Both take `[--last N] [--since DATE] [--until DATE]`, which choose the attempts they count.
 
 #include "command.h"
 #include "context.h"
@@ -16,6 +17,7 @@
 #include "typing/progressseries.h"
 #include "typing/weakspots.h"
 
+#include <QDate>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -33,10 +35,33 @@
 // Answers three commands from the attempts saved with their details: the progress series, per-key
 // error rates for a layout, and the weak-spot drill of a learn course. Each run reads up to
 // kHistoryLimit attempts through detailedAttempts, which waits on the results database's callback.
-// weak-keys and weak-drill then keep at most the latest 30 attempts on one layout, through
-// recentOnLayout, before weakSpots counts them. Options are checked before the database is read,
-// and bad ones end in usageError with the command's usage text.
+// weak-keys and weak-drill then keep the latest attempts on one layout that their AttemptChoice
+// allows, through recentOnLayout, before weakSpots counts them. Options are checked before the
+// database is read, and bad ones end in usageError with the command's usage text.
+//
+// How many attempts weak-keys and weak-drill count at most when --last is not given.
 constexpr int kWeakSpotAttempts = 30;
+
+// How the days of --since and --until are written; Attempt::createdAt begins with the same form.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Which attempts weak-keys and weak-drill count: at most the `last` latest ones, made on the days
+// from `since` to `until` (UTC, both included). An invalid day sets no limit on its side.
+struct AttemptChoice {
+    int last = kWeakSpotAttempts;
+    QDate since;
+    QDate until;
+
+    bool dated() const { return since.isValid() || until.isValid(); }
+    // An attempt whose day cannot be read is left out only when a day limit is set.
+    bool allowsDayOf(const Attempt& attempt) const
+    {
+        if (!dated())
+            return true;
+        const QDate day = QDate::fromString(attempt.createdAt.left(10), kDayFormat);
+        return day.isValid() && (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
 
 // Makes the database call wait: the callback stores the result and quits the loop. If the callback
 // has already run when listAttemptsWithDetails returns, answer is set and exec is skipped, because
@@ -63,17 +88,23 @@
     return answer->value();
 }
 
-// The newest attempts on the layout, oldest first.
-std::vector<typing::AttemptDetails> recentOnLayout(const QList<Attempt>& attempts, const QString& layout)
+// The newest attempts on the layout that the choice allows, oldest first.
+std::vector<typing::AttemptDetails> recentOnLayout(const QList<Attempt>& attempts, const QString& layout,
+                                                   const AttemptChoice& choice)
 {
     std::vector<typing::AttemptDetails> out;
-    // Walks from the end of the list, treating the last entry as newest, and stops once 30 match.
-    // Attempts whose details do not parse, or that belong to another layout, are skipped and do
-    // not count. With 50 attempts of which 40 are on the layout, the 30 nearest the end are kept.
-    for (qsizetype i = attempts.size() - 1; i >= 0 && out.size() < size_t(kWeakSpotAttempts); --i)
+    // Walks from the end of the list, treating the last entry as newest, and stops once
+    // choice.last match. Attempts outside the chosen days, whose details do not parse, or that
+    // belong to another layout, are skipped and do not count. With 50 attempts of which 40 are on
+    // the layout, and no options given, the 30 nearest the end are kept. The day is checked first,
+    // because parsing the details costs far more.
+    for (qsizetype i = attempts.size() - 1; i >= 0 && out.size() < size_t(choice.last); --i) {
+        if (!choice.allowsDayOf(attempts.at(i)))
+            continue;
         if (const auto d = typing::attemptDetailsFromText(attempts.at(i).details))
             if (typing::layoutOfInputSystem(d->inputSystem) == layout)
                 out.push_back(*d);
+    }
     // Reversed so that weakSpots receives the attempts oldest first.
     std::reverse(out.begin(), out.end());
     return out;
@@ -121,48 +152,108 @@
     return 0;
 }
 
-const QString kWeakKeysUsage = QStringLiteral("weak-keys --layout english-qwerty|hindi-krutidev-010");
+// The options of AttemptChoice, shared by weak-keys and weak-drill: their names, their part of the
+// usage line and their help.
+const QStringList kChoiceOptions = {QStringLiteral("last"), QStringLiteral("since"), QStringLiteral("until")};
+const QString kChoiceUsage = QStringLiteral(" [--last N] [--since DATE] [--until DATE]");
+const QStringList kChoiceHelp = {
+    QStringLiteral("--last N                 count at most the latest N attempts (30 by default)"),
+    QStringLiteral("--since DATE             leave out attempts made before this day (YYYY-MM-DD, UTC)"),
+    QStringLiteral("--until DATE             leave out attempts made after this day (YYYY-MM-DD, UTC)")};
+
+// Reads a day option; `day` stays invalid when the option is absent. False, with the reason in
+// `problem`, for a text that is not a day.
+bool readDay(const QStringList& args, const QString& name, QDate& day, QString& problem)
+{
+    const QString text = option(args, name);
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, kDayFormat);
+    if (day.isValid())
+        return true;
+    problem = QStringLiteral("--%1 must be a date written YYYY-MM-DD").arg(name);
+    return false;
+}
+
+// The choice the arguments make, or nothing with the reason in `problem`.
+std::optional<AttemptChoice> attemptChoice(const QStringList& args, QString& problem)
+{
+    AttemptChoice choice;
+    bool isNumber = false;
+    choice.last = option(args, QStringLiteral("last"), QString::number(kWeakSpotAttempts)).toInt(&isNumber);
+    // No run reads more than kHistoryLimit attempts, so a larger number could not be kept.
+    if (!isNumber || choice.last < 1 || choice.last > kHistoryLimit) {
+        problem = QStringLiteral("--last must be a whole number from 1 to %1").arg(kHistoryLimit);
+        return std::nullopt;
+    }
+    if (!readDay(args, QStringLiteral("since"), choice.since, problem)
+        || !readDay(args, QStringLiteral("until"), choice.until, problem))
+        return std::nullopt;
+    if (choice.since.isValid() && choice.until.isValid() && choice.since > choice.until) {
+        problem = QStringLiteral("--since must not be later than --until");
+        return std::nullopt;
+    }
+    return choice;
+}
+
+const QString kWeakKeysUsage = QStringLiteral("weak-keys --layout english-qwerty|hindi-krutidev-010") + kChoiceUsage;
 
 int runWeakKeys(const QStringList& args)
 {
-    if (!positional(args, {QStringLiteral("layout")}).isEmpty())
+    if (!positional(args, QStringList{QStringLiteral("layout")} + kChoiceOptions).isEmpty())
         return usageError(kWeakKeysUsage);
     const QString layout = option(args, QStringLiteral("layout"));
     // The layout must equal one of the two keyboard ids exactly; there is no default.
     if (layout != keyboard::englishQwerty && layout != keyboard::hindiKrutiDev)
         return usageError(kWeakKeysUsage, QStringLiteral("--layout must be english-qwerty or hindi-krutidev-010"));
+    QString problem;
+    const std::optional<AttemptChoice> choice = attemptChoice(args, problem);
+    if (!choice)
+        return usageError(kWeakKeysUsage, problem);
     QString error;
     const std::optional<QList<Attempt>> attempts = detailedAttempts(error);
     if (!attempts)
         return fail(QStringLiteral("cannot read attempts: ") + error);
-    // Only the latest 30 attempts on that layout feed the per-key counts.
-    const typing::WeakSpots spots = typing::weakSpots(recentOnLayout(*attempts, layout), layout);
+    // Only the chosen attempts on that layout feed the per-key counts.
+    const typing::WeakSpots spots = typing::weakSpots(recentOnLayout(*attempts, layout, *choice), layout);
     printJson(QByteArray::fromStdString(typing::weakSpotsToJson(spots).dump(2)));
     return 0;
 }
 
-const QString kWeakDrillUsage = QStringLiteral("weak-drill --course english|krutidev");
+const QString kWeakDrillUsage = QStringLiteral("weak-drill --course english|krutidev") + kChoiceUsage;
+
+// What an empty drill says when the chosen days, not the student's typing, are the reason.
+const QString kNoAttemptsInDates =
+    QStringLiteral("No saved attempt on this course's keyboard layout falls within the chosen dates.");
 
 int runWeakDrill(const QStringList& args)
 {
-    if (!positional(args, {QStringLiteral("course")}).isEmpty())
+    if (!positional(args, QStringList{QStringLiteral("course")} + kChoiceOptions).isEmpty())
         return usageError(kWeakDrillUsage);
     const QString course = option(args, QStringLiteral("course"));
     // isCourseId gates the course, and courseLayout then gives the keyboard layout whose attempts
     // feed the drill.
     if (!learn::isCourseId(course))
         return usageError(kWeakDrillUsage, QStringLiteral("--course must be english or krutidev"));
+    QString problem;
+    const std::optional<AttemptChoice> choice = attemptChoice(args, problem);
+    if (!choice)
+        return usageError(kWeakDrillUsage, problem);
     QString error;
     const std::optional<QList<Attempt>> attempts = detailedAttempts(error);
     if (!attempts)
         return fail(QStringLiteral("cannot read attempts: ") + error);
     const QString layout = learn::courseLayout(course);
-    const typing::WeakSpots spots = typing::weakSpots(recentOnLayout(*attempts, layout), layout);
+    const std::vector<typing::AttemptDetails> recent = recentOnLayout(*attempts, layout, *choice);
+    const typing::WeakSpots spots = typing::weakSpots(recent, layout);
     const learn::WeakDrill drill = learn::weakDrill(course, spots);
     nlohmann::ordered_json out = learn::weakDrillToJson(drill);
-    // An empty drill still prints its JSON, with kNoWeakSpotsYet added as the message.
-    if (drill.empty())
-        out["message"] = learn::kNoWeakSpotsYet.toStdString();
+    // An empty drill still prints its JSON, with a message: kNoAttemptsInDates when day limits left
+    // no attempt to count, otherwise kNoWeakSpotsYet.
+    if (drill.empty()) {
+        const bool noneInDates = choice->dated() && recent.empty();
+        out["message"] = (noneInDates ? kNoAttemptsInDates : learn::kNoWeakSpotsYet).toStdString();
+    }
     printJson(QByteArray::fromStdString(out.dump(2)));
     return 0;
 }
@@ -179,12 +270,12 @@
 
 const bool registeredWeakKeys = registerCommand({QStringLiteral("weak-keys"), kWeakKeysUsage, runWeakKeys, false,
     {QStringLiteral("Error rate per key of a keyboard layout and the most mistyped passage words, from the latest saved attempts."),
-     {QStringLiteral("--layout ID              english-qwerty or hindi-krutidev-010")},
+     QStringList{QStringLiteral("--layout ID              english-qwerty or hindi-krutidev-010")} + kChoiceHelp,
      QStringLiteral("JSON: keys (presses, errors, errorRate), weakestKeys, words (count, kinds).")}});
 
 const bool registeredWeakDrill = registerCommand({QStringLiteral("weak-drill"), kWeakDrillUsage, runWeakDrill, false,
     {QStringLiteral("The weak-spot drill of a learn course: the most mistyped words and words for the weakest keys."),
-     {QStringLiteral("--course C               english or krutidev")},
+     QStringList{QStringLiteral("--course C               english or krutidev")} + kChoiceHelp,
      QStringLiteral("JSON: course, target (as typed), words, keys, keyWords; a message when there is nothing to practise yet.")}});
 
 } // namespace
